A ladder run can go on, or be reported as complete, although one of its members does not take part. `prepareAcq` ignores it when a member refuses the acquisition mode or a trigger or TDI setting, and when a later member fails, the ones already prepared are not stopped. `acqFunc` ignores the result of starting a member and then waits for its frames. A member that is stopped on its own ends the run as finished. A refusal should fail the start or the run with a text naming its cause, and a run cut short should end as stopped.

The ladder hands one acquisition to several boards, so its answer to the host is only right if it listens to each board on the way. In `prepareAcq` and `acqFunc` I find several points where a member can say no and the ladder does not hear it. They share one cause, a member's answer that is dropped, so I treat them as one bug.

The first is in the preparation. `m->setAcqMode(...)` is called and its result is dropped. The same holds for the setters behind "TriggerWaitForReady", "TriggerMaster", "TriggerOutLevel", "TdiRowCount", "TriggerTdiSeries" and "TriggerStg". The parameter interface states that a setter returns 0 on success and otherwise a negative code or the result of a refusing change function, so there is an answer to look at. Only `prepareAcquisition` is checked.

The consequence is a board that runs with values left from before. Suppose "Synced" is on and the second member refuses mode 1. Today the loop carries on, `prepareAcquisition` may well succeed, and that member exposes in whatever mode it had. The frames are then not synchronised and nothing tells the host. With the change, the refusal goes through `reported(m)`, just as a failed `prepareAcquisition` does, and the start fails.

For the settings I want a text that says which one was refused, because a parameter's refusal does not necessarily leave a useful last error on the member. If the second member refuses "TriggerStg", the ladder logs "Device ... does not take the setting TriggerStg" with code 1. A parameter that a member does not have stays no error: the present code skips it when `get` returns null, and I keep that rule.

The second point is what happens to the members prepared before the failing one. With two members and a failing second one, the present loop returns at once and the first member gets no stop. The member's header describes a prepared board as having its outputs on, so leaving it like that is not harmless. I call `releaseHandlers()` before returning, which `acqFunc` already does at the end of every run. It stops and joins the members, and it also frees their event handlers.

I prefer that to a bare loop over `stopAcquisition`. A stop may raise a member event, and the handler for it probably waits for the host's read, which never comes when the start has failed. `releaseHandlers()` lets the handlers go first. The order relative to the error text matters as well: the failure is logged while the member's last error is still fresh, and only then are the boards stopped. Whether a member's stop fully undoes a preparation that never started still has to be checked in the member's own code.

The third point is the most serious one. `acqFunc` calls `m->startAcquisitionFromLad()` for every member, drops the result, and logs "Acquisitions started." whatever happened. The ladder gathers each frame from its members' events and raises event 1 only when all have delivered. A member that did not start sends no frame, so the run probably waits until somebody stops it.

Take two members, `mFrameCount` of 3, and a second member whose start returns -1. Today `failedAt` is still -1 when the frame loop is entered, and frame 0 is awaited from a board that is not running. With the change, `failure` becomes "Cannot start the acquisition: " followed by the member's own text, `failedAt` becomes 0, the members are aborted and the frame loop is not entered. The existing tail then calls `failRun(1, failure, 0)`, which raises event 4 with argument 0 and then the end event.

I reuse `failedAt` and `abortAcqAllDevs()` here instead of adding a second way out of the function. A member that fails during a frame already takes that path, so the host sees the same sequence for both kinds of failure. Frame index 0 is the honest argument, since the first frame is the one that could not be taken. This means the declarations of `failedAt` and `failure` have to move above the start loop.

A stop needs care at that point. If the host stops the run while the members are being started, a start may be refused for that very reason. This is no failure, so I set `failure` and `failedAt` only when `mRun.stopRequested()` is false. When it is true, the frame loop is skipped by its own condition and the run ends as stopped, without an error text.

The last point is the end event. When a frame is cut, the loop breaks, and afterwards `endRun(mRun.stopRequested())` decides between event 6 and event 2. If a member reports that it was stopped while nobody stopped the ladder, the argument is false and the host gets event 2, done. With 10 frames requested and the cut at index 4, it would believe the series complete after only 4 frames. I remember the cut in a local `stopped` and pass `stopped || mRun.stopRequested()`, so the same run ends with event 6. A stop by the host gives 6 as before.

I considered treating such a cut as a failure, but a stopped member has not failed, and event 6 is defined for exactly this outcome. I also considered putting a time limit on the wait for a member. It would need a guess about exposures and external triggers, which can take arbitrarily long, whereas the start's return value tells the truth at once.

For the settings I use small helpers local to the file, because the six parameters are of three types and each needs the same check. `setValue` has one overload per type, `refuses` looks the parameter up and sets it, and `refusedSetting` returns the first refused name. The order of the settings stays as it is. The values travel in a small struct, since a call with two bytes, an integer and two booleans is easy to get wrong. The trigger value of the members after the first needs an explicit `u8`, otherwise the conditional would be an `int` and pick the wrong overload.

Tests should pin down each refusal separately. A second member that refuses the mode or a setting must make `startAcquisition` return non-zero with a matching last error, and the first member must have been stopped. A failing member start must give event 4 with argument 0 and then the end event, without any frame event. A member stopped on its own must end the run with 6, and a normal series must still end with 2. A further start after each failed one should succeed, because the boards and handlers were released.

@@ -22,6 +22,50 @@
 constexpr size_t PIXELS = 65536;
 constexpr size_t DACS_PER_CHIP = 27;
 constexpr size_t CFG_BYTES_PER_CHIP = 131072;
+
+// What the ladder sets at its members before a run.
+struct RunSettings {
+    u32 mode = 0;           // the acquisition mode of every member
+    u8 trigger = 0;         // "TriggerStg" of the first member
+    u8 outLevel = 0;        // "TriggerOutLevel"
+    i32 tdiRows = 1;        // "TdiRowCount"
+    bool tdiSeries = false; // "TriggerTdiSeries"
+};
+
+int setValue(rv::IParam* param, bool value) { return param->setBOOL(value); }
+int setValue(rv::IParam* param, u8 value) { return param->setByte(value); }
+int setValue(rv::IParam* param, i32 value) { return param->setI32(value); }
+
+// True when the parameter is there and does not take the value.
+template <typename T>
+bool refuses(rv::IParamMgr* params, const char* name, T value)
+{
+    rv::IParam* param = params->get(name);
+    return param && setValue(param, value) != 0;
+}
+
+// Sets a member's parameters for the run (first: the trigger master); the
+// name of the first one it refuses, null when it refuses none.
+const char* refusedSetting(rv::IParamMgr* params, const RunSettings& run, bool first)
+{
+    if (!params)
+        return nullptr;
+    // the others wait for the level the first one puts out
+    const u8 trigger = first ? run.trigger : static_cast<u8>(run.outLevel != 0 ? 1 : 0);
+    if (refuses(params, "TriggerWaitForReady", true))
+        return "TriggerWaitForReady";
+    if (refuses(params, "TriggerMaster", first))
+        return "TriggerMaster";
+    if (refuses(params, "TriggerOutLevel", run.outLevel))
+        return "TriggerOutLevel";
+    if (refuses(params, "TdiRowCount", run.tdiRows))
+        return "TdiRowCount";
+    if (refuses(params, "TriggerTdiSeries", run.tdiSeries))
+        return "TriggerTdiSeries";
+    if (refuses(params, "TriggerStg", trigger))
+        return "TriggerStg";
+    return nullptr;
+}
 } // namespace
 
 Mpx3LadDev::Mpx3LadDev(ITarvo* host, std::string logDir, FileLog* libLog, std::string settingsPath,
@@ -542,29 +586,28 @@
     logFunction("Prepare acq");
     auto value = [this](const char* name) -> rv::IParam* { return mParams ? mParams->get(name) : nullptr; };
     const bool synced = value("Synced") && value("Synced")->getBOOL();
-    const u8 trigger = value("TriggerStg") ? value("TriggerStg")->getByte() : 0;
-    const bool series = value("TriggerTdiSeries") && value("TriggerTdiSeries")->getBOOL();
-    const u8 level = value("TriggerOutLevel") ? value("TriggerOutLevel")->getByte() : 0;
-    const i32 rows = value("TdiRowCount") ? value("TdiRowCount")->getI32() : 1;
-    for (size_t i = 0; i < mMembers.size(); i++) {
-        Mpx3Dev* m = mMembers[i];
-        m->setAcqMode(synced ? 1u : mAcqMode.load());
-        if (rv::IParamMgr* p = m->parameters()) {
-            if (rv::IParam* q = p->get("TriggerWaitForReady"))
-                q->setBOOL(true);
-            if (rv::IParam* q = p->get("TriggerMaster"))
-                q->setBOOL(i == 0);
-            if (rv::IParam* q = p->get("TriggerOutLevel"))
-                q->setByte(level);
-            if (rv::IParam* q = p->get("TdiRowCount"))
-                q->setI32(rows);
-            if (rv::IParam* q = p->get("TriggerTdiSeries"))
-                q->setBOOL(series);
-            if (rv::IParam* q = p->get("TriggerStg"))
-                q->setByte(i == 0 ? trigger : (level != 0 ? 1 : 0));
-        }
+    RunSettings run;
+    run.mode = synced ? 1u : mAcqMode.load();
+    run.trigger = value("TriggerStg") ? value("TriggerStg")->getByte() : 0;
+    run.outLevel = value("TriggerOutLevel") ? value("TriggerOutLevel")->getByte() : 0;
+    run.tdiRows = value("TdiRowCount") ? value("TdiRowCount")->getI32() : 1;
+    run.tdiSeries = value("TriggerTdiSeries") && value("TriggerTdiSeries")->getBOOL();
+    auto prepareMember = [&](Mpx3Dev* m, bool first) -> int {
+        if (m->setAcqMode(run.mode) != 0)
+            return reported(m);
+        if (const char* name = refusedSetting(m->parameters(), run, first))
+            return logError(1, "Device %s does not take the setting %s", m->deviceName(), name);
         if (m->prepareAcquisition(mFrameCount, mAcqTime, false) != 0)
             return reported(m);
+        return 0;
+    };
+    for (size_t i = 0; i < mMembers.size(); i++) {
+        if (const int rc = prepareMember(mMembers[i], i == 0)) {
+            // the members prepared before it are stopped as at a run's end:
+            // the run they were prepared for does not come
+            releaseHandlers();
+            return rc;
+        }
     }
     return 0;
 }
@@ -659,13 +702,26 @@
         r->done.reset();
         r->readAllowed.set();
     }
-    for (Mpx3Dev* m : mMembers)
-        m->startAcquisitionFromLad();
-    logDbg("Acquisitions started.");
+    long failedAt = -1;
+    bool stopped = false; // a frame was cut by a stop, the ladder's or a member's own
+    std::string failure;  // names the member that failed
+    for (Mpx3Dev* m : mMembers) {
+        if (m->startAcquisitionFromLad() == 0)
+            continue;
+        // a member that did not start delivers no frame to wait for; one
+        // refused because of a stop is no failure
+        if (!mRun.stopRequested()) {
+            failure = std::string("Cannot start the acquisition: ") + failureOf(m);
+            failedAt = 0;
+        }
+        break;
+    }
+    if (failedAt >= 0)
+        abortAcqAllDevs();
+    else
+        logDbg("Acquisitions started.");
     const unsigned slice = mAcqTime < 0.5 ? 10 : 100;
-    long failedAt = -1;
-    std::string failure; // names the member that failed
-    for (u32 i = 0; i < mFrameCount && !mRun.stopRequested(); i++) {
+    for (u32 i = 0; i < mFrameCount && failedAt < 0 && !mRun.stopRequested(); i++) {
         logFunction("Acquisition");
         logDbg("Acq: Waiting for acq finish %u/%u", i, mFrameCount);
         bool failed = false, cut = false;
@@ -693,8 +749,10 @@
             failedAt = static_cast<long>(i);
             break;
         }
-        if (cut || mRun.stopRequested())
+        if (cut || mRun.stopRequested()) {
+            stopped = true;
             break; // a frame cut by a stop is no frame
+        }
         logDbg("Acq: Single acq finished %d", static_cast<int>(i));
         // a slow host's last frame event is handled before the next is raised,
         // so the single slot replaces none
@@ -718,7 +776,7 @@
     if (failedAt >= 0)
         failRun(1, failure, failedAt);
     else
-        endRun(mRun.stopRequested());
+        endRun(stopped || mRun.stopRequested());
 }
 
 void Mpx3LadDev::memberEvent(u32 event, long arg, void* user)
